The trace tests leave parts of one step and of a trace's start unpinned. Please cover these:
- where a candidate lies for its direction
- that a worse candidate leaves the best one alone
- that a step without refinement takes the least residual
- steps on both sides of the left, right, far and top faces, and below the bottom plane
- storing after an earlier curve
- vertical start directions
- a start on the bottom plane
- a whole run whose curve enters from the top plane

A mistake in any of these would bend or lose curves, and today it could pass unnoticed. Existing checks stay as they are.

The tracing has two layers: one step, built from candidate directions, and a whole curve, built from steps. A wrong sign or a wrong comparison in a step does not crash. It gives a curve that is slightly off, ends early or has gaps, so it has to be pinned with direct checks on the state that a step leaves behind.

The start-angle table has few rows in which f falls and none in which the direction is vertical. Its last row, (-1, -1, 1), has f rising. I add +Re x as a plain reference, straight up, straight down, and (0, -1, -5). Straight down has a horizontal length of 0 and a negative f part, so the arctangent alone gives 0 and only the added pi makes it kPi. The row (0, -1, -5) should give -1.57079637 and 2.94419718, which is pi less the 0.1974 of the corresponding rising direction.

The candidate checks just before the refinement test end with the sign of bestAzimuth, which says which candidate wins but not where it lies. The new test fixes the geometry: from (1, 1, 0) the point is offset by length · sin(polar) in the x plane, split by the cosine and sine of the azimuth, and candidateF by length · cos(polar). The four directions cover rising and falling f, and both step lengths, 0.01 and 0.0025.

One example is azimuth 2.5 with polar angle 1.2. The cosine of 1.2 is about 0.36, so the step is the short one, 0.0025. Re x should be about 1 - 0.00187, Im x about 1 + 0.00139 and candidateF about 0.00091. If sine and cosine of the polar angle were exchanged, a check on signs alone would still pass here, because both are positive. The numeric comparison fails clearly, since its tolerance is 1e-6.

That tolerance is deliberate. A coordinate near 1 is stored in single precision with a spacing of about 1.2e-7, and the expected value in the test is itself computed in float, so exact equality would test the rounding of the test expression. By contrast, nextPoint is a copy of the evaluated point and candidateF, so I compare those exactly.

The rule that only a strictly better candidate is taken needs a losing candidate that is not a tie. At 2i the value of x^2 + 1 is -3 and f falls four times as fast as Im x grows, so the polar angle pi - atan(0.25) follows the curve. That candidate misses the curve by roughly 6e-6 in f. Turning both angles by one more degree misses by roughly 7e-4. The second call must therefore move eval and residual, while nextPoint, bestResidual, bestAzimuth and bestPolar stay with the first.

For the whole step I want to know that TraceStep really takes the minimum over its directions. The test visits the 40 by 40 offsets through ExamineCandidate, collects the points with the least residual, and then runs the step from the same state. I start on the curve at 0.05i with a slope of about 0.1. The last |cos| is then near 0.12, below the 0.2 at which the refinement starts, so the count is exactly 1600 and nextPoint is a raw candidate.

I collect a set of points rather than a single one. Near f = 1, neighbouring directions can round to the same residual, and which of them comes first depends on how the loops are nested. The nesting is not what this test is about, so any point with the least residual is accepted, which still rejects every worse one.

For the ends, the box test above the storing test checks the pixels blanked after a single exit. A box has more faces, and an exit condition with one comparison missing would be caught only if some curve happened to leave there. I use the linear polynomial constant + 0.1 x, because it keeps Re f small at the sides and lets the constant alone move f past a plane. Quadratics would leave the f range long before re reaches 10, so the side would not be what ends the step.

The positions are 0.1 outside or inside a face. At re = 10.1 with azimuth 0, f is about 1.01, so only the right side can end the step, and the last evaluation becomes the curve end entry. At re = 9.9 the same step must return None and store its point. The distance of 0.1 is far more than one step, so the test does not depend on the exact tolerance at the face. I leave the bottom plane without an inside row, as an ordinary step within range is already covered by the others.

The storing table has a case near the last point of an earlier curve, which must not be stored. It has no case where a list that already holds points grows. A new point near re = 0.05 after a last entry at 0.02 must become entry 3. A point near 0.002 after a last entry at 0.05 must also be stored, although it lies close to entry 0. A rule that compared with both entry 0 and the last entry would satisfy the present three rows and fail this one.

The start test that precedes the step bound test expects the azimuth to point up the imaginary axis with f falling. A start on the bottom plane must go the other way, into the box: from 2i at f = -3, the second point is sought at -2.98, so Im x drops to about sqrt(3.98), or 1.995. I check signs for the two angles rather than values, because the start direction is only about 0.005 long in x and a small error in the solved point turns it noticeably. The second level being 0.02 above the start is inferred from the symmetry with the top plane. A trace heading out of the box would make no sense.

Finally, a whole run with -10000 x^2 - 10000 turns the quadratic upside down. On the imaginary axis f is im^2 - 1, reaching 10 at sqrt(11), so the curve enters at the top plane and descends to f = -1 at the real axis. CheckRun applies unchanged, since the curve in the x plane is still re = 0.

I considered adding whole runs with curves that cross the sides instead of the face table. They would be slower to diagnose, since a failure would mix the scan, the solver and the trace, and a very flat f makes the accuracy limits harder to justify. Single steps name the face that failed. Nothing in the program has to change for this; the only other need is the set header for the least-residual test.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "compute/trace.h"
@@ -74,6 +75,10 @@
         {1, -1, 0, -0.785398185f, 1.57079637f},
         {-1, 1, -1, 2.3561945f, 2.1862762f},  // atan + pi, both
         {-1, -1, 1, -2.3561945f, 0.955316603f},
+        {1, 0, 0, 0, 1.57079637f},
+        {0, 0, 1, 0, 0},                      // straight up
+        {0, 0, -1, 0, kPi},                   // straight down
+        {0, -1, -5, -1.57079637f, 2.94419718f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dRe << " " << c.dIm << " " << c.dF);
@@ -141,6 +146,81 @@
     EXPECT_EQ(r.trace.residual.f(), best);
     EXPECT_LT(r.trace.nextPoint.im.f(), 0);
     EXPECT_LT(r.trace.bestAzimuth.f(), 0);
+}
+
+TEST_F(Trace, CandidateLiesOneStepAlongItsDirection)
+{
+    // The polar angle counts from the f axis, the azimuth from +Re x.
+    const struct {
+        float azimuth, polarAngle, length;
+    } cases[] = {
+        {0.5f, 0.1f, 0.01f},
+        {2.5f, 1.2f, 0.0025f},
+        {-1, 2, 0.0025f},
+        {-2.5f, 3, 0.01f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.azimuth << " " << c.polarAngle);
+        r.trace.tracePoint = {1, 1, 0};
+        r.trace.bestResidual = 1e30f;
+        Candidate(c.azimuth, 0, c.polarAngle, 0);
+        const float across = c.length * std::sin(c.polarAngle);
+        EXPECT_NEAR(r.eval.xRe.f(), 1 + across * std::cos(c.azimuth), 1e-6);
+        EXPECT_NEAR(r.eval.xIm.f(), 1 + across * std::sin(c.azimuth), 1e-6);
+        EXPECT_NEAR(r.trace.candidateF.f(), c.length * std::cos(c.polarAngle), 1e-6);
+        EXPECT_EQ(r.trace.nextPoint.re.f(), r.eval.xRe.f());
+        EXPECT_EQ(r.trace.nextPoint.im.f(), r.eval.xIm.f());
+        EXPECT_EQ(r.trace.nextPoint.f.f(), r.trace.candidateF.f());
+    }
+}
+
+TEST_F(Trace, WorseCandidateLeavesTheBestOne)
+{
+    // At 2i f falls four times as fast as Im x grows: the first candidate follows the
+    // curve, the second is a degree off in both angles.
+    const float polarAngle = kPi - std::atan(0.25f);
+    At(0, 2, -3, kPi / 2, polarAngle);
+    r.trace.bestResidual = 1e8f;
+    Candidate(kPi / 2, 0, polarAngle, 0);
+    const TraceState best = r.trace;
+    EXPECT_LT(best.residual.f(), 1e-4f);
+    EXPECT_EQ(best.bestResidual.f(), best.residual.f());
+    EXPECT_EQ(best.bestAzimuth.f(), best.candidateAzimuth.f());
+    EXPECT_EQ(best.bestPolar.f(), best.candidatePolar.f());
+    Candidate(kPi / 2, 1, polarAngle, 1);
+    EXPECT_GT(r.trace.residual.f(), best.residual.f());
+    EXPECT_NE(r.eval.xIm.f(), best.nextPoint.im.f());
+    EXPECT_EQ(r.trace.nextPoint.im.f(), best.nextPoint.im.f());
+    EXPECT_EQ(r.trace.nextPoint.f.f(), best.nextPoint.f.f());
+    EXPECT_EQ(r.trace.bestResidual.f(), best.bestResidual.f());
+    EXPECT_EQ(r.trace.bestAzimuth.f(), best.bestAzimuth.f());
+    EXPECT_EQ(r.trace.bestPolar.f(), best.bestPolar.f());
+}
+
+TEST_F(Trace, StepTakesTheLeastResidual)
+{
+    // On the curve at 0.05i, too flat for a refinement. Candidates may tie in single
+    // precision: any point of the least residual will do.
+    const float polarAngle = kPi / 2 + 0.1f;
+    At(0, 0.05f, 0.9975f, kPi / 2, polarAngle);
+    const std::array<Single, 40> offsets = CandidateOffsets();
+    float least = 1e8f;
+    std::set<std::pair<float, float>> best;
+    for (const Single& azimuthOffset : offsets)
+        for (const Single& polarOffset : offsets) {
+            Candidate(kPi / 2, azimuthOffset, polarAngle, polarOffset);
+            const float residual = r.trace.residual.f();
+            if (residual < least) {
+                least = residual;
+                best.clear();
+            }
+            if (residual == least)
+                best.insert({r.eval.xRe.f(), r.eval.xIm.f()});
+        }
+    At(0, 0.05f, 0.9975f, kPi / 2, polarAngle);
+    EXPECT_EQ(TraceStep(r), TraceEnd::None);
+    EXPECT_EQ(r.counters.evaluations, 1600);
+    EXPECT_EQ(best.count({r.trace.nextPoint.re.f(), r.trace.nextPoint.im.f()}), 1u);
 }
 
 TEST_F(Trace, RefinementIsDecidedByTheLastCandidate)
@@ -193,6 +273,41 @@
     EXPECT_EQ(inked(surface), expected);
 }
 
+TEST_F(Trace, BoxEndsBeyondItsFaces)
+{
+    // Flat steps on constant + 0.1 x, which stays in range at the sides.
+    const struct {
+        const char* name;
+        float constant, re, im, azimuth;
+        TraceEnd end;
+    } cases[] = {
+        {"beyond the left side", 0, -10.1f, 1, kPi, TraceEnd::Box},
+        {"inside the left side", 0, -9.9f, 1, kPi, TraceEnd::None},
+        {"beyond the right side", 0, 10.1f, 1, 0, TraceEnd::Box},
+        {"inside the right side", 0, 9.9f, 1, 0, TraceEnd::None},
+        {"beyond the far side", 0, 1, 10.1f, kPi / 2, TraceEnd::Box},
+        {"inside the far side", 0, 1, 9.9f, kPi / 2, TraceEnd::None},
+        {"above the top plane", 10, 1, 1, 0, TraceEnd::Box},
+        {"under the top plane", 9.8f, 1, 1, 0, TraceEnd::None},
+        {"below the bottom plane", -10.2f, 1, 1, 0, TraceEnd::Box},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetCoefficients({c.constant, 0.1f});
+        r.curveEnds.curveEndCount = 0.0L;
+        r.results.resultCount = 0.0L;
+        At(c.re, c.im, c.constant + 0.1f * c.re, c.azimuth, kPi / 2);
+        EXPECT_EQ(TraceStep(r), c.end);
+        const bool box = c.end == TraceEnd::Box;
+        EXPECT_EQ(r.curveEnds.curveEndCount.f(), box ? 1 : 0);
+        EXPECT_EQ(r.results.resultCount.f(), box ? 0 : 1);
+        if (box) {
+            EXPECT_EQ(r.curveEnds.curveEndRe(1).f(), r.eval.xRe.f());
+            EXPECT_EQ(r.curveEnds.curveEndIm(1).f(), r.eval.xIm.f());
+        }
+    }
+}
+
 TEST_F(Trace, StoresOnlyPointsMovedMoreThan001)
 {
     const struct {
@@ -204,6 +319,8 @@
         {"near entry 0 of an empty list", 0.002f, 0, false},
         {"away from entry 0", 0.02f, 0, true},
         {"near the last point of an earlier curve", 0.02f, 0.02f, false},
+        {"away from the last point of an earlier curve", 0.05f, 0.02f, true},
+        {"near entry 0 but away from the last point", 0.002f, 0.05f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,6 +401,22 @@
     EXPECT_GT(r.trace.polarAngle.f(), kPi / 2);
 }
 
+TEST_F(TraceCurveRun, BottomPlaneStartHeadsUpward)
+{
+    // The same point as a bottom-plane start: the second point is sought above the level.
+    Start(BottomPlane, 0.004f, 1.996f, 0, 2, -3);
+    StartTrace(r);
+    EXPECT_EQ(r.eval.targetLevel.f(), -3.0f);
+    EXPECT_NEAR(r.trace.secondPoint.f.f(), -2.98f, 1e-5);
+    EXPECT_NEAR(r.trace.secondPoint.im.f(), std::sqrt(3.98f), 0.001f);
+    EXPECT_EQ(r.trace.startPoint.im.f(), 2.0f);
+    EXPECT_EQ(r.trace.tracePoint.re.f(), 0.004f);
+    EXPECT_EQ(r.trace.tracePoint.im.f(), 1.996f);
+    EXPECT_EQ(r.trace.tracePoint.f.f(), -3.0f);
+    EXPECT_LT(r.trace.azimuth.f(), 0);   // down the imaginary axis, f rising
+    EXPECT_LT(r.trace.polarAngle.f(), kPi / 2);
+}
+
 TEST_F(TraceCurveRun, StepBoundEndsATraceAsAtTheBox)
 {
     // Up the imaginary axis of x^2 + 1 with f falling toward -1e30: the box is never
@@ -386,6 +519,19 @@
     // 10000 x^2 + 10000, magnified by 0.0001: x^2 + 1, real on the imaginary axis.
     ComputeRun run;
     run.SetCoefficients({10000, 0, 10000});
+    run.Prepare(0.0001f);
+    run.Compute();
+    KnownCurve curve{[](double re, double) { return std::fabs(re); }, {}};
+    AddSamples(curve, run, 0, 10, [](double im) { return std::pair{0.0, im}; });
+    ASSERT_FALSE(curve.samples.empty());
+    CheckRun(run, curve);
+}
+
+TEST(TraceRun, NegatedQuadraticIsTracedFromTheTopPlane)
+{
+    // -x^2 - 1 after magnification: im^2 - 1 on the imaginary axis, 10 at sqrt(11) i.
+    ComputeRun run;
+    run.SetCoefficients({-10000, 0, -10000});
     run.Prepare(0.0001f);
     run.Compute();
     KnownCurve curve{[](double re, double) { return std::fabs(re); }, {}};
